The picture tests only ever draw a picture at the top left corner of the page, and they look at nothing beyond the picture's own pixels. A renderer that ignored the x and y it is given, or that left ink beside the picture, would still pass. Scenes place pictures anywhere on the page, so this matters. Please let the tests draw a picture at a chosen place and check it there: inside the page, against the right edge, against the bottom edge and in the bottom right corner. The page around a drawn picture should be checked to be still white.

`DrawOnWhite` loads a picture record into slot 0 and calls `DrawPicture` with x and y both fixed at 0. `Compare` reads the page to match: image pixel x,y is looked up at page pixel x,y. The pair is consistent, but it exercises a single placement, and that placement is the one least able to reveal a mistake.

The renderer's interface makes placement a real input. `DrawPicture` takes `uint16_t` x and y, `ShowPicture` takes the same pair, and the script's picture instruction carries them as operands. Scenes therefore depend on a part of the drawing code that these helpers never vary. With zeros, adding the offset and forgetting to add it give the same page.

Row changes are the most interesting case. Run codes cover the pixels row after row, and a run may carry on from the end of one row into the next, so the player must return to the picture's left edge in the middle of a run. When the picture stands at x 0, its left edge is also the page's left edge. Code that returned to column 0 of the page instead of the picture's x would look correct here.

The second gap is what `Compare` leaves unread. Its loops stop at `image.Width` and `image.Height`, so the remaining page pixels are never examined. Take a 96 x 64 image and suppose the renderer also inks page pixel 96,10. The present loop ends at x 95 and reports no difference. For a placement test this would be a serious hole, because ink in the wrong place is exactly the failure to look for.

I give the helpers a small `PagePlace` struct with `X` and `Y`, both zero by default, and pass it as a trailing defaulted parameter to `DrawOnWhite` and `Compare`. Existing calls keep their form and their top left placement. Two loose integers would also work, but the same place has to reach both the drawing and the comparison, and one named value is harder to swap or mistype. The members are `uint16_t` because that is what `DrawPicture` accepts, so no cast is needed.

In `Compare`, only the page lookup moves; the source lookup and the expected value stay as they are. For a place of 101,57, image pixel 0,0 is read today from byte 0 of the page. With the place applied it is read from (57 * 640 + 101) * 3, which is byte 109743. For a place of 0,0 the formula reduces to the present one, so the existing comparisons read the same bytes as before.

The check of the surroundings goes into its own function, `ExpectWhiteOutside`, which takes the size and the place rather than an image. `Compare` calls it, so each comparison gains the check. The run code test can call it too, since it has a page and a `PictureSpec` but no `RgbaImage`. In that test it also covers a run that goes on past the picture's last row, which the loop over `indices` does not look at.

I count the stray pixels and make a single expectation at the end, naming the first one found. An `EXPECT_EQ` for each page pixel would mean up to 225280 expectations for a page, and a misplaced picture would flood the output with failures. In the example with ink at 96,10, the count is 1 and the message names 96,10, which is enough to start looking. White needs no tolerance, because the page starts at 255 in each byte and nothing should be taken from it outside the picture.

The new test image is 40 x 24 and built to make displacement visible. Its top row is red and its bottom row blue, so the picture's left, right, top and bottom limits all carry ink. In between there is only a black column at x 12 on a transparent ground. The transparent stretch from one black pixel to the next spans a row change, so the position of the column depends on the player returning to the right x.

If the renderer ignored the place 101,57, the page there would still be white. The red pixel's red channel would be 255 where 220 is wanted, a gap of 35, well beyond the 8-level ink step of the record. The surroundings check would also count 102 strays, from 40 red, 40 blue and 22 black pixels, the first at 0,0. If only the row change were wrong, the black pixel of the second row would appear at page pixel 12,58 and be counted as a stray.

Besides the inside case, I want the right edge, the bottom edge and the bottom right corner, computed from `PageWidth` and `PageHeight`. For this image the corner is 600,328, and its last pixel is page pixel 639,351, the last one in the buffer. An off-by-one limit in the drawing would drop ink there. I keep each picture wholly on the page. What the player does with one that hangs over an edge is a separate question, and `Compare` would index past the end of the page's row or past the buffer for it, so a test of that would need a different helper.

A parameterised test suits this, with one named case for each place, so a failure says directly which placement is wrong. The image has three inks, far below the 63 that the encoder may keep, so no colour needs merging and `AllowedForFewColours` is the appropriate tolerance. The drawing strength stays at 255, because varying it would need its own expected values and answers a different question. No production code is involved, and the other helpers need no adjustment.

@@ -43,9 +43,15 @@
   return image;
 }
 
-// Draws a picture record with the player's own renderer on a white page and
-// returns the page (blue, green, red).
-std::vector<uint8_t> DrawOnWhite(const PictureSpec& picture) {
+// Where on the page a picture's top left pixel goes.
+struct PagePlace {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
+
+// Draws a picture record at `place` with the player's own renderer on a white
+// page and returns the page (blue, green, red).
+std::vector<uint8_t> DrawOnWhite(const PictureSpec& picture, PagePlace place = {}) {
   auto memory = std::make_unique<SceneMemory>();
   const std::vector<uint8_t> record = PictureRecordBytes(picture);
   std::copy(record.begin(), record.end(), memory->BlockBuffer);
@@ -53,7 +59,7 @@
   std::vector<uint8_t> page(PageWidth * PageHeight * 3, 255);
   AttachFrameBuffer(*renderer, page.data(), +1);
   LoadPicture(*renderer, 0, 0);
-  DrawPicture(*renderer, 0, 0, 0, 255);
+  DrawPicture(*renderer, 0, place.X, place.Y, 255);
   return page;
 }
 
@@ -62,15 +68,33 @@
   double mean = 0;
 };
 
-// How far the drawn page is from the image laid over white paper; `allowed`
-// says how far each pixel may be, given the ink it needs.
-Comparison Compare(const RgbaImage& image, const std::vector<uint8_t>& page, int (*allowed)(int ink)) {
+// Expects white paper everywhere but in the `width` x `height` pixels at
+// `place`: a picture leaves no ink beside itself.
+void ExpectWhiteOutside(const std::vector<uint8_t>& page, int width, int height, PagePlace place = {}) {
+  int strays = 0;
+  std::string first;
+  for (int y = 0; y < PageHeight; ++y) {
+    for (int x = 0; x < PageWidth; ++x) {
+      if (x >= place.X && x < place.X + width && y >= place.Y && y < place.Y + height) continue;
+      const uint8_t* pixel = &page[(static_cast<size_t>(y) * PageWidth + x) * 3];
+      if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+      if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(strays, 0) << "inked pixels outside the picture, the first at " << first;
+}
+
+// How far the page, with the image drawn at `place`, is from the image laid
+// over white paper; `allowed` says how far each pixel may be, given the ink it
+// needs. The page around the image must still be white.
+Comparison Compare(const RgbaImage& image, const std::vector<uint8_t>& page, int (*allowed)(int ink),
+                   PagePlace place = {}) {
   Comparison result;
   long total = 0;
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       const uint8_t* source = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
-      const uint8_t* drawn = &page[(static_cast<size_t>(y) * PageWidth + x) * 3];
+      const uint8_t* drawn = &page[(static_cast<size_t>(place.Y + y) * PageWidth + place.X + x) * 3];
       for (int channel = 0; channel < 3; ++channel) {
         const double ink = (255.0 - source[channel]) * source[3] / 255.0;
         const int expected = static_cast<int>(std::lround(255.0 - ink));
@@ -84,6 +108,7 @@
       }
     }
   }
+  ExpectWhiteOutside(page, image.Width, image.Height, place);
   result.mean = static_cast<double>(total) / (image.Width * image.Height * 3);
   return result;
 }
@@ -123,6 +148,42 @@
   fs::remove(file);
 }
 
+constexpr int PlacedWidth = 40;
+constexpr int PlacedHeight = 24;
+
+struct PlaceCase {
+  const char* name;
+  PagePlace place;
+};
+
+class PicturePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PicturePlaceTest, IsDrawnWholeWhereItIsPlaced) {
+  // The top and bottom rows show where the picture ends on each side. The
+  // ground between them is transparent, so its runs carry on from one row into
+  // the next, and the black column stands straight only if each row starts at
+  // the picture's own left edge.
+  const RgbaImage image = MakeImage(PlacedWidth, PlacedHeight, [](int x, int y) -> std::array<uint8_t, 4> {
+    if (y == 0) return {220, 30, 40, 255};
+    if (y == PlacedHeight - 1) return {20, 60, 200, 255};
+    if (x == 12) return {0, 0, 0, 255};
+    return {255, 255, 255, 0};
+  });
+  PictureSpec picture;
+  std::string error;
+  ASSERT_TRUE(EncodeInkPicture(image, picture, error)) << error;
+  const PagePlace place = GetParam().place;
+  Compare(image, DrawOnWhite(picture, place), AllowedForFewColours, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PicturePlaceTest,
+                         ::testing::Values(PlaceCase{"Inside", {101, 57}},
+                                           PlaceCase{"RightEdge", {PageWidth - PlacedWidth, 57}},
+                                           PlaceCase{"BottomEdge", {101, PageHeight - PlacedHeight}},
+                                           PlaceCase{"BottomRightCorner",
+                                                     {PageWidth - PlacedWidth, PageHeight - PlacedHeight}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(PictureTest, AManyColouredImageIsReducedToSixtyThreeInks) {
   // A smooth wash over two hues: far more than 63 colours.
   const RgbaImage image = MakeImage(200, 120, [](int x, int y) -> std::array<uint8_t, 4> {
@@ -162,6 +223,7 @@
   picture.Palette[7] = 0x7FFF;
   picture.Runs = EncodePictureRuns(indices, TransparentRunCodes::Shortest);
   const std::vector<uint8_t> page = DrawOnWhite(picture);
+  ExpectWhiteOutside(page, picture.Width, picture.Height);
   for (size_t i = 0; i < indices.size(); ++i) {
     const size_t x = i % static_cast<size_t>(picture.Width);
     const size_t y = i / static_cast<size_t>(picture.Width);
